The loader tests for the crash kit are harder to read than what they check. Opening a library, fetching a typed function from it, reading one kind of record out of a record file and counting a string in a list are each written out in full more than once, and the many-libraries test buries its checks under that plumbing and repeated index numbers. Please remove the repetition so that each test reads as its sequence of checks. Every check has to stay as strict as it is now, and the tests must still open, close and read the same things in the same order.

The tests in this file are about who calls dlopen and what the image records say afterwards, but much of their text is plumbing. The flags RTLD_NOW | RTLD_LOCAL are spelled out at three dlopen calls, three functions are fetched with a reinterpret_cast around dlsym, and two places pass a nearly identical lambda to BBXFileReadSections. None of this is wrong. The cost is that a reader has to compare long lines to learn that they do the same thing.

The record reading is the clearest duplication. imageRecordPaths passes a lambda that returns std::nullopt when the record does not contain kind, and otherwise returns j[kind]. The many-libraries test passes the same lambda with the literal "error" in place of kind, and both fall back to an empty vector through value_or. I put that step into recordsOfKind, which takes the file and the kind, so imageRecordPaths only has to pick the string paths out of the result.

Two small inputs show that the result is the same. For a line {"error": {"stacktrace": [4096]}}, the present lambda in the test yields {"stacktrace": [4096]}, and recordsOfKind(file, "error") yields that same object. For a line {"load": {"path": "/a.so"}}, the lambda yields nothing when asked for "error", and so does the helper. For a file that cannot be read, BBXFileReadSections gives no list, so both versions end with an empty vector. ASSERT_FALSE(errors.empty()) then still stops the test.

The second argument to BBXFileReadSections is removeWhenUnreadable, and it stays false in the helper, because a test that only inspects a report must not delete it. I keep false fixed inside recordsOfKind rather than making it a parameter, since both present uses pass false and a choice there would only invite a mistake.

The loop that turns a recorded stack trace into strings such as "manyLibCall in libbbx_many_549.so" moves into namedFrames. It takes one error object and the resolver. The resolver has to be a non-const reference, because updateStackFrame is not a const member function. The loop body stays as it is, including the "?" used when a symbol or library is missing, and at("stacktrace") still throws if the record has no such entry. A malformed record therefore still fails the test instead of producing an empty list.

For opening libraries I add openLibrary, which takes a path and applies the two flags. This one needs care, because the test ALibraryOpensWhatItsOwnSearchFinds depends on which module makes the dlopen call. The check commented "Not along the program's own search" expects null when the program itself asks for libbbx_loader_sibling.so. The helper is compiled into the same test program, so the caller is still the program and the check keeps its meaning. The calls through open go into the loaded library's own function, and I leave those exactly as they are.

It would be tempting to route the open calls through a shared helper too, because they look alike. That would destroy the test: the whole point is that loaderCallerOpen issues dlopen from inside the library, so that its RUNPATH and its $ORIGIN apply. I say in the comment on openLibrary that the search is the program's, so that nobody later merges the two.

functionIn is a small template over a function type. With it, fetching the sibling reads functionIn<int()>(byName, "loaderSibling") instead of a cast to a pointer type wrapped around dlsym. It returns whatever dlsym returns, including null, so the existing ASSERT_NE checks on open, sibling and call continue to do their work. I do not put an assertion inside it, because the fatal googletest assertions return from the enclosing function and so need that function to return void. A missing symbol also reads better when it is reported in the test itself.

In the comparison with the C library's answer, the two probe calls differ only in the program they run. The reports folder, the caller path and the library name are repeated word for word, and a typo in one of them would compare two different questions. A local lambda, answerOf, fixes those three arguments for one case and takes only the program. The plain program still runs first and the kit's program second. The plainAnswer check also remains conditional on kSanitizerOpens.

In the many-libraries test, the lambda address exists only to feed listed, and entry is declared outside both although no check reads it. I fold all three into listed, so that the lookup is one self-contained question: does the crash context's list cover this library's code. BBXBinaryImageSafeFindImageForAddress gets the same address and an entry to fill in, and its bool is what the lambda returns, as today. A local lambda named path also replaces the repeated folder.file(blackboxtest::manyLibName(i)), so that the path that is opened and the path expected in the unload record come from one expression.

The index 549 appears three times, next to a comment that speaks of the 550th library. I name it recorder, because it is the library from whose function the error is recorded, and all three uses then follow one value. Likewise count - 1 becomes last, which is 599 for a count of 600. The closing loops run from 300 up to but not including last, so they still cover the 299 libraries from 300 to 598 and skip the one that is already closed. BBXImageListCount is 512, so both indices still lie beyond what the list can hold. I keep 549 as a literal rather than deriving it from that constant, because the message in recordErrorHere names the 550th library in words.

The two std::count calls become countOf, which takes a list of strings and the wanted string and returns an int. The expectation remains exactly one match in both places. I considered replacing the counts with a simple search for the string, which would be shorter still, but that would accept a duplicate unload record or a frame that is named twice. The strictness matters more than saving a helper.

I considered a fixture class that opens and closes the libraries on its own. It would hide the order of opening, recording, draining and closing, and that order is what this test is about. Closing half of the libraries and then asking whether the others have slots only makes sense when those steps are visible. I also keep the helpers in this file rather than in a shared header, since only these tests need them here.

No new test case is needed, because the existing checks pin down everything the helpers do. If recordsOfKind read the wrong key, the error list or the unload paths would come back empty and fail. If openLibrary made the call from somewhere other than the program, the null expectation for the sibling would probably break. The one visible difference is in the output of a failing check, where googletest prints the source expression and so shows the shorter form. The messages written by hand stay the same.

@@ -32,6 +32,21 @@
 constexpr bool kSanitizerOpens = false;
 #endif
 
+// Opens a library bound at once, its symbols kept to itself. The call is made
+// from this program, so the search is the program's and not a library's.
+void* openLibrary(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// A function of an open library by its type; null when there is none of that name.
+template <class Function>
+Function* functionIn(void* library, const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(library, name));
+}
+
+// How often `wanted` stands in `list`.
+int countOf(const std::vector<std::string>& list, const std::string& wanted) {
+    return static_cast<int>(std::count(list.begin(), list.end(), wanted));
+}
+
 std::string probe(const char* program, const std::string& reports, const std::string& caller, const char* name) {
     const std::string command = std::string("'") + program + "' '" + reports + "' '" + caller + "' '" + name + "' 2>&1";
     std::string out;
@@ -45,16 +60,16 @@
 
 TEST(LoaderCalls, ALibraryOpensWhatItsOwnSearchFinds) {
     if (kSanitizerOpens) GTEST_SKIP() << "the sanitizer's dlopen searches as itself";
-    void* caller = ::dlopen(LOADER_CALLER_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* caller = openLibrary(LOADER_CALLER_PATH);
     ASSERT_NE(caller, nullptr) << ::dlerror();
-    auto open = reinterpret_cast<void* (*)(const char*)>(::dlsym(caller, "loaderCallerOpen"));
+    auto open = functionIn<void*(const char*)>(caller, "loaderCallerOpen");
     ASSERT_NE(open, nullptr);
     // Not along the program's own search...
-    EXPECT_EQ(::dlopen("libbbx_loader_sibling.so", RTLD_NOW | RTLD_LOCAL), nullptr);
+    EXPECT_EQ(openLibrary("libbbx_loader_sibling.so"), nullptr);
     // ...but along the library's RUNPATH, and below its folder.
     void* byName = open("libbbx_loader_sibling.so");
     ASSERT_NE(byName, nullptr) << ::dlerror();
-    auto sibling = reinterpret_cast<int (*)()>(::dlsym(byName, "loaderSibling"));
+    auto sibling = functionIn<int()>(byName, "loaderSibling");
     ASSERT_NE(sibling, nullptr);
     EXPECT_EQ(sibling(), 35);
     void* byOrigin = open("$ORIGIN/deps/libbbx_loader_sibling.so");
@@ -96,22 +111,41 @@
                           Case{"libloader_case_runpath.so", "libbbx_case_class.so", "/good/libbbx_case_class.so"},
                           Case{"libloader_case_runpath.so", "libbbx_case_hw.so", "/hw/"}}) {
         testsupport::TempDir reports;
-        const std::string plain = probe(LOADER_PROBE_PLAIN_PATH, reports.path(), cases + "/" + c.caller, c.name);
+        auto answerOf = [&](const char* program) {
+            return probe(program, reports.path(), cases + "/" + c.caller, c.name);
+        };
+        const std::string plain = answerOf(LOADER_PROBE_PLAIN_PATH);
         if (!kSanitizerOpens) {
             EXPECT_NE(plain.find(c.plainAnswer), std::string::npos) << plain;
         }
-        EXPECT_EQ(probe(LOADER_PROBE_KIT_PATH, reports.path(), cases + "/" + c.caller, c.name), plain) << c.name;
-    }
-}
-
-// The paths of the image records of one kind ("load" or "unload") in `file`.
-std::vector<std::string> imageRecordPaths(const std::string& file, const char* kind) {
-    std::vector<std::string> paths;
+        EXPECT_EQ(answerOf(LOADER_PROBE_KIT_PATH), plain) << c.name;
+    }
+}
+
+// What the records of one kind in `file` hold, in the file's order; empty
+// when the file cannot be read.
+std::vector<nlohmann::json> recordsOfKind(const std::string& file, const char* kind) {
     auto records = BBXFileReadSections(file, false, [&](const nlohmann::json& j) -> std::optional<nlohmann::json> {
         if (!j.contains(kind)) return std::nullopt;
         return j[kind];
     });
-    for (const auto& record : records.value_or(std::vector<nlohmann::json>{}))
+    return records.value_or(std::vector<nlohmann::json>{});
+}
+
+// The frames of a recorded error that have a symbol, as "<symbol> in <library>".
+std::vector<std::string> namedFrames(const nlohmann::json& error, BBXSymbolResolver& resolver) {
+    std::vector<std::string> named;
+    for (const auto& pc : error.at("stacktrace")) {
+        auto frame = BBXStackFrame::stackFrameWithAddress(pc.get<std::uint64_t>());
+        if (resolver.updateStackFrame(frame)) named.push_back(frame.symbol.value_or("?") + " in " + frame.library.value_or("?"));
+    }
+    return named;
+}
+
+// The paths of the image records of one kind ("load" or "unload") in `file`.
+std::vector<std::string> imageRecordPaths(const std::string& file, const char* kind) {
+    std::vector<std::string> paths;
+    for (const auto& record : recordsOfKind(file, kind))
         if (record.contains("path") && record["path"].is_string()) paths.push_back(record["path"]);
     return paths;
 }
@@ -129,53 +163,50 @@
     testsupport::TempDir folder;
     constexpr int count = 600;
     blackboxtest::writeManyLibs(folder.path(), count);
+    auto path = [&](int i) { return folder.file(blackboxtest::manyLibName(i)); };
     std::vector<void*> libraries;
     for (int i = 0; i < count; ++i) {
-        libraries.push_back(::dlopen(folder.file(blackboxtest::manyLibName(i)).c_str(), RTLD_NOW | RTLD_LOCAL));
+        libraries.push_back(openLibrary(path(i)));
         ASSERT_NE(libraries.back(), nullptr) << ::dlerror();
     }
-    auto address = [&](int i) { return reinterpret_cast<std::uint64_t>(::dlsym(libraries[i], "manyLibCrash")); };
-    BBXImageEntry entry;
-    auto listed = [&](int i) { return BBXBinaryImageSafeFindImageForAddress(address(i), &entry); };
+    // Whether the crash context's list covers the library's code.
+    auto listed = [&](int i) {
+        const auto address = reinterpret_cast<std::uint64_t>(::dlsym(libraries[i], "manyLibCrash"));
+        BBXImageEntry entry;
+        return BBXBinaryImageSafeFindImageForAddress(address, &entry);
+    };
 
     // An error recorded from within the 550th library names that frame.
-    auto call = reinterpret_cast<int (*)(int (*)())>(::dlsym(libraries[549], "manyLibCall"));
+    constexpr int recorder = 549;
+    auto call = functionIn<int(int (*)())>(libraries[recorder], "manyLibCall");
     ASSERT_NE(call, nullptr);
     call(recordErrorHere);
     BBXLoggingQueue().drain();
     BBXBinaryImagesQueue().drain();
-    ASSERT_FALSE(listed(549)) << "the list should be full by now";
+    ASSERT_FALSE(listed(recorder)) << "the list should be full by now";
     const std::string images = report + "/binary_images.bbxrecord";
     BBXSymbolResolver resolver;
     ASSERT_TRUE(resolver.loadBinaryImagesFromFile(images));
-    auto errors = BBXFileReadSections(report + "/errors_a.bbxrecord", false,
-                                      [](const nlohmann::json& j) -> std::optional<nlohmann::json> {
-                                          if (!j.contains("error")) return std::nullopt;
-                                          return j["error"];
-                                      }).value_or(std::vector<nlohmann::json>{});
+    const auto errors = recordsOfKind(report + "/errors_a.bbxrecord", "error");
     ASSERT_FALSE(errors.empty());
-    std::vector<std::string> named;
-    for (const auto& pc : errors.back().at("stacktrace")) {
-        auto frame = BBXStackFrame::stackFrameWithAddress(pc.get<std::uint64_t>());
-        if (resolver.updateStackFrame(frame)) named.push_back(frame.symbol.value_or("?") + " in " + frame.library.value_or("?"));
-    }
-    EXPECT_EQ(std::count(named.begin(), named.end(), "manyLibCall in " + blackboxtest::manyLibName(549)), 1)
+    const auto named = namedFrames(errors.back(), resolver);
+    EXPECT_EQ(countOf(named, "manyLibCall in " + blackboxtest::manyLibName(recorder)), 1)
         << ::testing::PrintToString(named);
 
     // The last one, beyond the list, is recorded when it goes.
-    ASSERT_FALSE(listed(count - 1));
-    ASSERT_EQ(::dlclose(libraries[count - 1]), 0);
+    constexpr int last = count - 1;
+    ASSERT_FALSE(listed(last));
+    ASSERT_EQ(::dlclose(libraries[last]), 0);
     BBXBinaryImagesQueue().drain();
-    const auto unloaded = imageRecordPaths(images, "unload");
-    EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), folder.file(blackboxtest::manyLibName(count - 1))), 1)
+    EXPECT_EQ(countOf(imageRecordPaths(images, "unload"), path(last)), 1)
         << "no unload record of the last library";
 
     // Half of them closed: every one still open has a slot now.
     for (int i = 0; i < count / 2; ++i) ASSERT_EQ(::dlclose(libraries[i]), 0);
     int unlisted = 0;
-    for (int i = count / 2; i < count - 1; ++i) unlisted += !listed(i);
+    for (int i = count / 2; i < last; ++i) unlisted += !listed(i);
     EXPECT_EQ(unlisted, 0);
-    for (int i = count / 2; i < count - 1; ++i) ::dlclose(libraries[i]);
+    for (int i = count / 2; i < last; ++i) ::dlclose(libraries[i]);
 }
 
 }  // namespace
